The hand-built Levelize circuits check the timing order, the levels and the end points, but not the propagation order or the dependency graph derived from them. A wrong dependency at a flip-flop, an undriven gate or a doubled input would pass those tests.

Please have those circuits check propagation too. Also cover a gate feeding both inputs of its reader, a gate read in two different waves, a gate whose only reader is untimed, and two stages separated by a flip-flop. The checks must not depend on the order in which a gate's readers are stored.

Levelization leaves behind more than the timing order. It also gives the start of each wave in m_vWaveStart, the propagation order in m_lPropSeq and the dependency graph in m_PropGraph. The statistical pass runs a gate as soon as its drivers in that graph are done. A missing dependency therefore lets a gate read forms that are not there yet, and a superfluous one can delay a gate or make the graph impossible to build.

The small Levelize circuits are the natural place to catch this, because each one isolates a single awkward shape. Today they stop short of it. The reconvergence test ends with the level of G3, the undriven-gate test ends with m_lInstSeq, and the flip-flop test ends with the end points. None of those assertions looks at the graph.

Take the flip-flop circuit, where G1 reads a and Q, Q reads G1, and G2 reads G1. With the present assertions, a graph with no edge at all passes as long as the order is G1, G2 and the start and end points are right. With the new ones, the edges must be exactly G1->G2, so both a lost edge and an extra one fail. The same test also states that Q itself is not timed, which is why it contributes no node.

The existing wave tests compare m_vFirst, m_vNext and m_vPreds as raw index arrays. That works when every gate has at most one timed reader, because m_vNext then has only one possible content. Once a gate has two readers, the order of its two entries in m_vNext depends on how the builder walks the connections, and nothing promises that order. A raw comparison would pin an accident of the implementation.

So I want a helper, PropEdges, that turns the graph into names such as G1->G2 and returns them as a multiset. The order of readers disappears, while multiplicity stays. A plain set would be wrong here, because the engine documents one edge per input pin, and a gate that drives both inputs of its reader must therefore give two equal edges.

While it walks the edges, the helper counts how many arrive at each node and compares the counts with m_vPreds. That comparison belongs there because the run relies on those counts to decide when a node is ready. If m_vPreds disagreed with the stored edges, a gate would start too early or never start, and names alone would not reveal it. The helper first checks that the graph has as many nodes as m_lPropSeq and returns early if it does not, so that a broken graph gives a test failure instead of an index outside the vector.

The doubled input deserves its own circuit. The present test joins both pins of G to primary input a, and a primary input is not a gate in the graph. The right answer there is an empty edge set, which I add to that test. With G1 feeding in1 and in2 of G2, the edges are G1->G2 twice and m_vPreds is 0 for G1 and 2 for G2. In this case the raw arrays are unambiguous even with two entries, since both entries are the same index, so I also state them directly: m_vFirst is 0, 2, 2 and m_vNext is 1, 1.

Next comes a gate with readers in different waves. The propagation makes a gate in the wave before its earliest reader, and the case has to tell that apart from simply keeping the timing order. A short chain does not do so, because a gate moved by only one wave can land in the same position. With the chain C1, C2, C3, then D1 reading C3 and S, and D2 reading D1 and S, the timing order is C1, S, C2, C3, D1, D2. The propagation order is C1, C2, S, C3, D1, D2: S moves to the wave of C3, just before D1, and does not wait for D2. This is also the circuit with two distinct readers on one gate, the one that needs the order-free comparison.

A reader that is not timed must have no influence on this placement. Flip-flops cut the circuit, and a gate with a floating input is never reached, so a gate read only by one of these has no timed reader and belongs in the last wave. I run the same circuit twice, once with U as a DFF on L and once with U as a NAND on L and a floating net. Both runs expect the timing order C1, L, C2, C3 and the propagation order C1, C2, L, C3, with only the two chain edges. If U counted as a reader in either form, an edge would appear or L would be placed differently.

The last circuit is a small pipeline: L drives the data input of Q, and C1 and C2 follow its output. The tempting mistake is to treat L as a predecessor of C1 through Q. The expected edges are only C1->C2, and the propagation order is C1, L, C2, because L has no timed reader and moves to the last wave. There I check the wave starts 0 and 2 but not the timing order itself. L and C1 both hang directly on start points, and which of them comes first depends on whether the sweep takes primary inputs before flip-flop outputs, which is not the subject of this test.

For the undriven gate, the test should say more than that G2 is missing from m_lInstSeq. I add that G1 is timed and G2 is not, that the propagation order holds just G1, and that there are no edges. The IsTimed check matters because other code asks that question of the gate directly instead of searching the order.

The reconvergence circuit gets the wave starts 0, 1, 2, the propagation order G1, G2, G3 and the edges G1->G2 and G2->G3. Input b of G3 comes from a primary input and adds no edge, which the exact edge set confirms. Its comment about waiting for the later input then also holds for the propagation, not only for the levels.

I considered comparing against a second implementation of the propagation order inside the tests. That would repeat the engine's logic and could repeat its mistakes, whereas names written out by hand can be checked on paper against a circuit of one to six gates. All existing assertions stay as they are, including the raw arrays of the earlier wave tests.

No new include should be needed, because std::multiset and std::uint32_t are probably already used by the checks on the example circuits. The expectations follow from the documented rules for the propagation order and the graph, so they should hold for the engine as it stands. I still have to build and run the suite to confirm that.

@@ -52,6 +52,28 @@
     for (size_t i = starts[w]; i < end; ++i) wave[seq[i]] = w;
   }
   return wave;
+}
+
+using EdgeNames = std::multiset<std::string>;
+
+// The propagation's dependencies as "driver->reader", one per edge, whatever the
+// order in which a gate's readers are stored; the predecessor counts must agree.
+EdgeNames PropEdges(const CTiming& t) {
+  const CTaskGraph& g = t.m_PropGraph;
+  EdgeNames out;
+  if (g.Size() != t.m_lPropSeq.size()) {
+    ADD_FAILURE() << g.Size() << " graph nodes for " << t.m_lPropSeq.size() << " gates";
+    return out;
+  }
+  std::vector<std::uint32_t> into(g.Size(), 0);
+  for (size_t v = 0; v < g.Size(); ++v)
+    for (std::uint32_t e = g.m_vFirst[v]; e < g.m_vFirst[v + 1]; ++e) {
+      const std::uint32_t reader = g.m_vNext[e];
+      ++into[reader];
+      out.insert(t.m_lPropSeq[v]->m_InstName + "->" + t.m_lPropSeq[reader]->m_InstName);
+    }
+  EXPECT_EQ(g.m_vPreds, into);
+  return out;
 }
 
 struct Engine {
@@ -92,6 +114,8 @@
   ASSERT_EQ(Names(e.timing.m_lInstSeq), (std::vector<std::string>{"G"}));
   EXPECT_EQ(b.ckt.FindInst("G")->m_iLevel, 1);
   EXPECT_EQ(b.ckt.FindInst("G")->GetActPInCnt(), 2);
+  // A primary input is not a gate of the propagation graph.
+  EXPECT_EQ(PropEdges(e.timing), EdgeNames());
 }
 
 TEST(Levelize, ReconvergenceWaitsForTheLaterInput) {
@@ -108,6 +132,9 @@
   EXPECT_EQ(Names(e.timing.m_lInstSeq), (std::vector<std::string>{"G1", "G2", "G3"}));
   EXPECT_EQ(b.Net("G3")->m_iLevel, 4);
   EXPECT_EQ(b.ckt.FindInst("G3")->m_iLevel, 3);
+  EXPECT_EQ(e.timing.m_vWaveStart, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(Names(e.timing.m_lPropSeq), (std::vector<std::string>{"G1", "G2", "G3"}));
+  EXPECT_EQ(PropEdges(e.timing), (EdgeNames{"G1->G2", "G2->G3"}));
 }
 
 TEST(Levelize, UndrivenGateIsNeverTimed) {
@@ -120,6 +147,10 @@
   b.Finish();
   Engine e(b);
   EXPECT_EQ(Names(e.timing.m_lInstSeq), (std::vector<std::string>{"G1"}));
+  EXPECT_TRUE(b.ckt.FindInst("G1")->IsTimed());
+  EXPECT_FALSE(b.ckt.FindInst("G2")->IsTimed());
+  EXPECT_EQ(Names(e.timing.m_lPropSeq), (std::vector<std::string>{"G1"}));
+  EXPECT_EQ(PropEdges(e.timing), EdgeNames());
 }
 
 TEST(Levelize, FlipFlopCutsTheCircuit) {
@@ -148,6 +179,9 @@
     EXPECT_EQ(b.Net("Q")->m_iLevel, 1);
     EXPECT_EQ(Names(e.timing.m_lTruePI), (std::vector<std::string>{"a", "Q.out"}));
     EXPECT_EQ(Names(e.timing.m_lTruePO), c.ends);
+    // Neither G1 -> Q nor Q -> G1 is a dependency of the propagation.
+    EXPECT_FALSE(b.ckt.FindInst("Q")->IsTimed());
+    EXPECT_EQ(PropEdges(e.timing), (EdgeNames{"G1->G2"}));
   }
 }
 
@@ -251,6 +285,86 @@
   EXPECT_EQ(g.m_vFirst, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 4}));
   EXPECT_EQ(g.m_vNext, (std::vector<std::uint32_t>{1, 3, 4, 4}));
   EXPECT_EQ(g.m_vPreds, (std::vector<std::uint32_t>{0, 1, 0, 1, 2}));
+}
+
+// A gate driving both inputs of its reader: one dependency per input pin.
+TEST(Waves, BothInputsOnOneGateAreTwoDependencies) {
+  CktBuilder b;
+  b.PI("a");
+  b.Gate("G1", "NOT", {"a"});
+  b.Gate("G2", "NAND", {"G1", "G1"});
+  b.PO("G2");
+  b.Finish();
+  Engine e(b);
+  ASSERT_EQ(Names(e.timing.m_lPropSeq), (std::vector<std::string>{"G1", "G2"}));
+  EXPECT_EQ(PropEdges(e.timing), (EdgeNames{"G1->G2", "G1->G2"}));
+  const CTaskGraph& g = e.timing.m_PropGraph;
+  EXPECT_EQ(g.m_vFirst, (std::vector<std::uint32_t>{0, 2, 2}));
+  EXPECT_EQ(g.m_vNext, (std::vector<std::uint32_t>{1, 1}));
+}
+
+// S is read by D1 and, a wave later, by D2: it is made in the wave before D1.
+TEST(Waves, TheEarliestOfTwoReadersPlacesAGate) {
+  CktBuilder b;
+  b.PI("a");
+  b.PI("b");
+  b.Gate("C1", "NOT", {"a"});
+  b.Gate("C2", "NOT", {"C1"});
+  b.Gate("C3", "NOT", {"C2"});
+  b.Gate("S", "NOT", {"b"});
+  b.Gate("D1", "NAND", {"C3", "S"});
+  b.Gate("D2", "NAND", {"D1", "S"});
+  b.PO("D2");
+  b.Finish();
+  Engine e(b);
+  ASSERT_EQ(Names(e.timing.m_lInstSeq), (std::vector<std::string>{"C1", "S", "C2", "C3", "D1", "D2"}));
+  EXPECT_EQ(Names(e.timing.m_lPropSeq), (std::vector<std::string>{"C1", "C2", "S", "C3", "D1", "D2"}));
+  EXPECT_EQ(PropEdges(e.timing),
+            (EdgeNames{"C1->C2", "C2->C3", "C3->D1", "S->D1", "S->D2", "D1->D2"}));
+}
+
+// L is read only by U, which is not timed (a flip-flop, or a gate with an undriven
+// input): L counts as a gate without readers and is made in the last wave.
+TEST(Waves, AnUntimedReaderDoesNotPlaceAGate) {
+  struct Case {
+    std::string type;
+    std::vector<std::string> fanin;
+  };
+  const Case cases[] = {{"DFF", {"L"}}, {"NAND", {"L", "floating"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CktBuilder b;
+    b.PI("a");
+    b.PI("b");
+    b.Gate("C1", "NOT", {"a"});
+    b.Gate("C2", "NOT", {"C1"});
+    b.Gate("C3", "NOT", {"C2"});
+    b.Gate("L", "NOT", {"b"});
+    b.Gate("U", c.type, c.fanin);
+    b.PO("C3");
+    b.PO("U");
+    b.Finish();
+    Engine e(b);
+    ASSERT_EQ(Names(e.timing.m_lInstSeq), (std::vector<std::string>{"C1", "L", "C2", "C3"}));
+    EXPECT_EQ(Names(e.timing.m_lPropSeq), (std::vector<std::string>{"C1", "C2", "L", "C3"}));
+    EXPECT_EQ(PropEdges(e.timing), (EdgeNames{"C1->C2", "C2->C3"}));
+  }
+}
+
+// Two stages around a flip-flop: C1 does not wait for L, which ends at Q.
+TEST(Waves, NoDependencyRunsThroughAFlipFlop) {
+  CktBuilder b;
+  b.PI("a");
+  b.Gate("L", "NOT", {"a"});
+  b.Gate("Q", "DFF", {"L"});
+  b.Gate("C1", "NOT", {"Q"});
+  b.Gate("C2", "NOT", {"C1"});
+  b.PO("C2");
+  b.Finish();
+  Engine e(b);
+  EXPECT_EQ(e.timing.m_vWaveStart, (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(Names(e.timing.m_lPropSeq), (std::vector<std::string>{"C1", "L", "C2"}));
+  EXPECT_EQ(PropEdges(e.timing), (EdgeNames{"C1->C2"}));
 }
 
 // On the example circuits: the waves cover the timing order from its start; no
